When an answer given to whenModal fails, the failure says too little to act on. "no modal dialog was shown" appears even when a modal widget of another type was up all along, and it does not mention that an earlier answer took the box meant for this one. "the dialog was left open" does not say which dialog. Make these failures name the widgets involved, say why the failed answer passed over those it lists, and say what the other answers of the test case did. The existing wording must stay, as must the rules for which answer takes which widget.

The weak point is what ModalAnswer says when it fails. A single poll examines the widget from QApplication::activeModalWidget() and folds everything it learns into one condition: whether this answer is first, whether the widget is m_except, whether another answer holds it, whether it is visible and whether m_matches accepts it. If any part is false, the poll reschedules itself and the cause is lost. By the time the answer fails, nothing remains to report except its number, its type name and the time it waited.

That makes the main message misleading. Suppose one answer waits for a QMessageBox, and the code under test shows a plain QDialog with no object name, titled "Open". Each poll finds the dialog visible and unclaimed, but m_matches rejects it. After more than 60000 ms the test fails with "no modal dialog was shown: answer 1 of the test case (a QMessageBox) waited 60 s", and the dialog is then closed. A modal dialog was in fact shown, and the poll had it in hand.

With the new lines the same run produces the same first line and then two more: passed over a QDialog titled "Open": it is not a QMessageBox, and closing a QDialog titled "Open". The second line matters because closing the dialog makes its exec return a rejection, which can cause further failures in the test that would otherwise look unrelated.

The second case is harder to spot. QMessageBox derives from QDialog, so an answer written for a QDialog also accepts a message box. Take answer 1 for a QDialog and answer 2 for a QMessageBox, with code that only shows a box titled "Warning" saying "Disk full". Answer 1 takes the box, and answer 2 ends with "was still waiting at the end of the test case". If the box closes before answer 2 polls again, answer 2 never saw it, so its own observations cannot explain the failure.

For that reason the report needs two sources: what the failed answer passed over, and what became of the others. In this example the new text adds that answer 2 saw no modal widget, and that answer 1 of the test case (a QDialog) took a QMessageBox titled "Warning" saying "Disk full". That points straight at the type given to the first answer. An answer that took nothing is reported either as still waiting or as having given up.

To get the reasons I turn the condition into a function, judge, which returns a Verdict and, where another answer is responsible, that answer's number. The alternative is to keep the first and held flags and work out the reason again beside them, but then the decision and its explanation could drift apart. With one function, the reason in the message is the same one that decided the poll.

The selection rules must not move. The present condition is a conjunction, and judge returns Take only when every term of it holds: the widget exists and is visible, it is not m_except, no other answer holds it, no earlier answer is waiting, and m_matches accepts it. m_matches is still evaluated last, so it is called under the same circumstances as now. The search for a holder still covers earlier and later answers alike, while the search for a waiting answer stops at the current one.

The timeout branch has its own condition for closing the widget, which is the same list without m_matches. That branch is only reached when the answer did not act, so closing happens exactly when the type was the sole obstacle. This is the WrongType verdict, and I can test for it directly instead of repeating five terms. A widget that is excepted, held or due to an earlier answer is still left alone.

Sightings are recorded per widget, not per poll, because a dialog that stays up is polled every 10 ms and would otherwise fill the report with copies. The verdict of a known widget is overwritten by the latest one. This suits the ordinary queue, where answer 2 may first see a dialog while answer 1 is still waiting, and later see it held by answer 1; the later reason is the more useful one. A widget that is not visible is not recorded, since it has not really been shown.

Descriptions have to be stored as text, since the widget is often gone when the report is written. A QPointer alongside the text provides identity: it becomes null on deletion, so a new widget at the same address counts as a new sighting. For the answer that acts, the description is taken before m_act runs, because the act may close or even delete the widget. The price is that a title changed after first sight is not picked up, which I accept.

The left-open report is different, because there the widget is known to be alive and visible at that moment. It can be described as it stands, right before closeWidget, and the description simply follows the present text after a colon. If an act changed the title before failing, the message shows the title that is actually on screen.

The output also needs bounds. A message box can carry a long text with line breaks, so texts are put on one line and cut after 200 characters. An answer that waits through a long series of dialogs keeps the last eight sightings, and the report then mentions that there were others before them. I keep the latest ones because they are closest to the moment of failure.

finishModalAnswers swaps g_answers into a local list before finishing anything, since a closed widget may run code that answers again. Looking at g_answers from finish would therefore miss the answers of this test case. finish has to receive the list it belongs to, whereas the timeout in poll passes g_answers. An alias for the vector type keeps those signatures readable.

The header documents the phrases "no modal dialog was shown" and "the dialog was left open", and tests may look for them, so the additions come only after the present text. A test should pin down the two examples above through the non-fatal failures they produce, using finishModalAnswers for the queue case to avoid the 60 s wait. It should also cover an excepted dialog, and a dialog left open by its act, checking that the title appears and that exec still returns.

@@ -2,7 +2,9 @@
  * Answers modal widgets and fakes settings-write failures for Qt tests. Each whenModal call
  * appends a ModalAnswer to g_answers and starts it polling QApplication::activeModalWidget() from
  * single-shot timers; answers take widgets in the order given, and finishModalAnswers empties the
- * list and reports each answer. useCaseSettings points QSettings into the case's folder,
+ * list and reports each answer. The report of an answer that found no widget names the modal
+ * widgets it passed over, with the reason, and says what the other answers did.
+ * useCaseSettings points QSettings into the case's folder,
  * seedSettings fills the default settings file, and SettingsWriteFault puts one of three faults in
  * front of writes to it between arm and lift.
  */
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -42,6 +45,11 @@
 constexpr qint64 kWaitLimitMs = 60000;
 constexpr int kLeftOpenMs = 3000;
 
+// Bounds on failure messages: the characters shown of a title or text, and the passed-over
+// widgets an answer remembers (the latest ones).
+constexpr int kTextShown = 200;
+constexpr std::size_t kPassedKept = 8;
+
 // Dialogs are rejected so that a blocked exec returns; other widgets are just closed.
 void closeWidget(QWidget* w)
 {
@@ -51,9 +59,35 @@
         w->close();
 }
 
+// `text` between quotes, on one line and cut after kTextShown characters.
+std::string quoted(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kTextShown)
+        shown = shown.left(kTextShown) + QStringLiteral("...");
+    return '"' + shown.toStdString() + '"';
+}
+
+// How failure messages name a widget: its class, its object name and
+// window title where it has them, and the text of a message box.
+std::string describeWidget(const QWidget* w)
+{
+    std::string s = std::string("a ") + w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        s += " named " + quoted(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        s += " titled " + quoted(w->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        s += " saying " + quoted(box->text());
+    return s;
+}
+
+class ModalAnswer;
+using ModalAnswers = std::vector<std::unique_ptr<ModalAnswer>>;
+
 // One answer given to whenModal. It lives until finishModalAnswers, so
-// that later answers can tell which widgets it holds; its pending timers
-// die with it.
+// that other answers can tell which widgets it holds and their failures
+// can say what it took; its pending timers die with it.
 class ModalAnswer : public QObject {
 public:
     // The wait clock starts here, so the 60 s limit counts from the whenModal call, not from the
@@ -79,14 +113,15 @@
         return m_state != State::Waiting && m_answered == w && !m_hidden && w->isVisible();
     }
 
-    // At the end of the test case.
-    void finish()
+    // At the end of the test case. `answers` holds every answer of the
+    // case, this one included; g_answers no longer does.
+    void finish(const ModalAnswers& answers)
     {
         // An answer that timed out already has m_leftOpenChecked set, so checkLeftOpen stays
         // silent for it.
         if (m_state == State::Waiting)
             ADD_FAILURE() << "no modal dialog was shown: " << describe()
-                          << " was still waiting at the end of the test case";
+                          << " was still waiting at the end of the test case" << history(answers);
         else
             checkLeftOpen();
     }
@@ -109,6 +144,85 @@
         return "answer " + std::to_string(m_number) + " of the test case (a " + m_typeName + ")";
     }
 
+    // What a poll makes of the active modal widget. NothingShown: there is
+    // none, or it is not visible.
+    enum class Verdict { Take, NothingShown, Excepted, Held, NotItsTurn, WrongType };
+    struct Judgement {
+        Verdict verdict;
+        int by;  // the number of the other answer behind Held and NotItsTurn, else 0
+    };
+
+    // A widget passed over. `what` is its description at first sight, kept
+    // because the widget may be gone when the failure is reported;
+    // `judgement` is the latest one.
+    struct Sighting {
+        QPointer<QWidget> widget;
+        std::string what;
+        Judgement judgement;
+    };
+
+    std::string reason(const Judgement& judgement) const
+    {
+        const std::string by = "answer " + std::to_string(judgement.by);
+        switch (judgement.verdict) {
+        case Verdict::Excepted:
+            return "it is the widget this answer was told to pass over";
+        case Verdict::Held:
+            return by + " had taken it";
+        case Verdict::NotItsTurn:
+            return by + " was still waiting and goes first";
+        case Verdict::WrongType:
+            return "it is not a " + m_typeName;
+        case Verdict::Take:
+        case Verdict::NothingShown:
+            break;
+        }
+        return std::string();
+    }
+
+    // Remembers that `w` was passed over: one entry for each widget, however many polls see it.
+    void passOver(QWidget* w, const Judgement& judgement)
+    {
+        auto seen = std::find_if(m_passed.begin(), m_passed.end(),
+                                 [w](const Sighting& s) { return s.widget == w; });
+        if (seen != m_passed.end()) {
+            seen->judgement = judgement;
+            return;
+        }
+        if (m_passed.size() == kPassedKept) {
+            m_passed.erase(m_passed.begin());
+            m_passedDropped = true;
+        }
+        m_passed.push_back({w, describeWidget(w), judgement});
+    }
+
+    // What became of this answer, for the failure of another one.
+    std::string fate() const
+    {
+        if (m_state == State::Waiting)
+            return "was still waiting";
+        return m_took.empty() ? std::string("gave up waiting") : "took " + m_took;
+    }
+
+    // The lines that follow "no modal dialog was shown": the widgets this
+    // answer passed over and why, then the fate of the others in `answers`.
+    std::string history(const ModalAnswers& answers) const
+    {
+        std::string s;
+        if (m_passed.empty())
+            s += "\n  it saw no modal widget";
+        if (m_passedDropped)
+            s += "\n  passed over other modal widgets before these";
+        for (const Sighting& p : m_passed)
+            s += "\n  passed over " + p.what + ": " + reason(p.judgement);
+        for (const auto& other : answers) {
+            if (other.get() != this)
+                s += "\n  " + other->describe() + " " + other->fate();
+        }
+        return s;
+    }
+
+    Judgement judge(QWidget* w) const;
     void poll();
     void checkLeftOpen()
     {
@@ -118,7 +232,8 @@
         m_leftOpenChecked = true;
         // m_answered is null once the widget was deleted, which counts as closed.
         if (m_answered && !m_hidden && m_answered->isVisible()) {
-            ADD_FAILURE() << "the dialog was left open by " << describe();
+            ADD_FAILURE() << "the dialog was left open by " << describe() << ": "
+                          << describeWidget(m_answered);
             closeWidget(m_answered);
         }
     }
@@ -133,36 +248,50 @@
     QPointer<QWidget> m_answered;
     bool m_hidden = false;
     bool m_leftOpenChecked = false;
+    // The description of m_answered from before the act; empty while the
+    // answer waits and after it gave up.
+    std::string m_took;
+    std::vector<Sighting> m_passed;
+    bool m_passedDropped = false;
 };
 
 // Answers in the order they were given; those of finished test cases are
 // gone.
-std::vector<std::unique_ptr<ModalAnswer>> g_answers;
+ModalAnswers g_answers;
+
+// With answers 1 and 2 waiting and dialog A shown, only 1 takes A; 2 then passes A over until A
+// hides or another modal appears.
+ModalAnswer::Judgement ModalAnswer::judge(QWidget* w) const
+{
+    if (!w || !w->isVisible())
+        return {Verdict::NothingShown, 0};
+    if (w == m_except)
+        return {Verdict::Excepted, 0};
+    // A widget that any other answer, earlier or later, acts on or left
+    // open is that answer's.
+    for (const auto& other : g_answers) {
+        if (other.get() != this && other->holds(w))
+            return {Verdict::Held, other->m_number};
+    }
+    // Answers given earlier go first.
+    for (const auto& other : g_answers) {
+        if (other.get() == this)
+            break;
+        if (other->waiting())
+            return {Verdict::NotItsTurn, other->m_number};
+    }
+    return {m_matches(w) ? Verdict::Take : Verdict::WrongType, 0};
+}
 
 void ModalAnswer::poll()
 {
     if (m_state != State::Waiting)
         return;
-    // Answers given earlier go first; widgets they act on or left open
-    // are theirs.
-    bool first = true;
-    // `first` drops when any earlier answer still waits; `held` when any other answer, earlier or
-    // later, holds the current modal widget. With answers 1 and 2 waiting and dialog A shown, only
-    // 1 acts; 2 then passes A over until A hides or another modal appears.
-    bool held = false;
-    bool before = true;
     QWidget* w = QApplication::activeModalWidget();
-    for (const auto& other : g_answers) {
-        if (other.get() == this) {
-            before = false;
-            continue;
-        }
-        if (before && other->waiting())
-            first = false;
-        if (w && other->holds(w))
-            held = true;
-    }
-    if (first && w && w != m_except && !held && w->isVisible() && m_matches(w)) {
+    const Judgement judgement = judge(w);
+    if (judgement.verdict == Verdict::Take) {
+        // Described before the act, which may delete the widget.
+        m_took = describeWidget(w);
         // The filter goes on before the act runs, so a Hide caused by the act itself marks
         // m_hidden.
         m_state = State::Acting;
@@ -176,15 +305,20 @@
             QTimer::singleShot(kLeftOpenMs, this, [this]() { checkLeftOpen(); });
         return;
     }
+    if (judgement.verdict != Verdict::NothingShown)
+        passOver(w, judgement);
     // Timing out ends the answer and marks the left-open check done, so finish reports nothing
     // more.
     if (m_waited.elapsed() > kWaitLimitMs) {
         m_state = State::Answered;
         m_leftOpenChecked = true;
+        // Only a modal widget no other answer claims is closed, so that its exec returns: one
+        // that was passed over for its type alone.
+        const bool closes = judgement.verdict == Verdict::WrongType;
         ADD_FAILURE() << "no modal dialog was shown: " << describe() << " waited "
-                      << kWaitLimitMs / 1000 << " s";
-        // Only a modal widget no other answer claims is closed, so that its exec returns.
-        if (first && w && w != m_except && !held && w->isVisible())
+                      << kWaitLimitMs / 1000 << " s" << history(g_answers)
+                      << (closes ? "\n  closing " + describeWidget(w) : std::string());
+        if (closes)
             closeWidget(w);
         return;
     }
@@ -210,10 +344,10 @@
 void finishModalAnswers()
 {
     // Taken first: a widget closed here may run code that answers again.
-    std::vector<std::unique_ptr<ModalAnswer>> answers;
+    ModalAnswers answers;
     answers.swap(g_answers);
     for (const auto& a : answers)
-        a->finish();
+        a->finish(answers);
 }
 
 QString useCaseSettings()
